The back key in the level HUD knows one answer: it opens the pause, whatever is on screen. With the pause up it opens the pause again instead of continuing, over the store it stacks a pause on top, and over a result panel or a running scene load it pauses something already finished.

Make it step back from what is in front: continue from the pause, close the store, go from a result to the main menu, otherwise pause. While a scene load runs, the key does nothing, and no new pause, store or diamond offer opens. A diamond offer still up should also disappear once the round finishes or a load starts.

The back key is handled by one line in `Update`. If Escape went down this frame and no ad is showing, it calls `OpenPause`. The ad is the only thing the line asks about. Whether the pause is already up, the store is open, a result panel is showing or the scene is being replaced makes no difference to it.

The clearest case is a second press. The first press sets `paused_` to true, `timeScale` to 0 and shows `pausePanel`. The second runs the same function again: `paused_` is still true, `timeScale` is still 0, the click plays once more and the player stays where they were. Only `ClosePause` puts `timeScale` back to 1, and the key never reaches it. With the new lines the second press calls `ClosePause`, so the panel goes away and time runs again.

The store is the second case. `OpenStore` sets `isStoreOpen` and shows `storePanel`, and nothing in `OpenPause` takes the store down. Escape with the store open therefore leaves two panels up, one over the other. In the new form `isStoreOpen` is true and `paused()` is false, so the key calls `CloseStore`, which is the route that reloads the joker counts and refreshes the labels. Merely hiding `storePanel` would skip that work, so the key has to go through the public function.

A result panel is the third case. Pausing a round that is over gives the player nothing to return to. The sensible step back is the main menu, which `MainMenu` already performs and which the result panels offer through a button of their own. I weigh doing nothing here instead, because a press meant for the pause can land just as the round-over panel appears, and the player then leaves without taking the extra time. I still prefer the menu: a key that is dead on one screen is the same inconsistency I am trying to remove.

These cases share a cause: nothing in the HUD says which screen is in front. I want that answer in one place, as a small `Front` enum and a `FrontScreen` function that checks from the top downwards: load, pause, store, result, play. The order matters where two are true together. If the pause button is used while the store is open, the pause is the upper panel, so the first Escape continues and the second closes the store.

Everything `FrontScreen` needs is already public on `UIManager`: `paused()`, `isStoreOpen`, the two result panels and `loadingScreen`. The operations the key triggers are public as well. That lets the whole decision live in file-local functions that take the HUD by reference, with no new member and no change to the class declaration. The ad check is private, so it stays in `Update` in front of the call, where its reason still holds.

For the result I look at whether `roundCompleted` or `roundOverScreen` is active in the hierarchy, not at the round's flags. `RoundManager` keeps separate one-shot flags for a panel that is due but not yet shown, and in that gap the player still sees the board. Going to the menu then would skip a result nobody has seen, while pausing is what happens there today. The diamond offer deliberately gets no place in `Front`: `OpenPause` already drops it, so a player who wants the pause quickly still needs only one press.

The load needs more care, because there are two ways to start one. With a loading screen wired, `LoadingScreen::loading()` answers directly. Without one, `LoadScene` asks the engine itself and discards the `AsyncLoad` it receives. I keep that result as a `std::weak_ptr`. The engine holds its pending load in a shared pointer, so the weak one expires with it, and `isDone` covers a load that is finished but still held. A shared pointer or a plain bool at file scope could outlive the scene or the engine and leave a later HUD believing it is forever on its way out.

The same question guards `OpenPause` and `OpenStore`. An overlay probably catches the pointer when there is a loading screen, but on the fallback route nothing covers the buttons, and a pause opened then would belong to a scene about to vanish. In `OpenPause` the guard applies only when the pause is not already up. `ChangeSound` goes through `OpenPause` to refresh the sound groups, and a player who presses Home from the pause and then the sound button should still see the right group. I do not refuse further calls to `LoadScene`: what a second request does is up to the loading screen and the engine, and I have no reason to alter it.

The diamond offer has the matching gap. `RewardTime` refuses to open an offer when the level is completed, the game is over or the store is open, but that test runs only at the moment of opening. `CloseRewardPanel` then waits the full `kOfferShownFor`, which is 7 seconds, without looking again. If an offer opens at scaled time 100 and the word is accepted at 102, the routine leaves the panel alone until 107, so it can sit over the result for 5 seconds. I put the condition into `OfferMayStay` and use it in both places, adding the running load, so in this example the panel goes at the first routine step that sees the completed round.

To look again, the routine has to wake each frame, so it becomes a loop over `NextFrame` with a deadline in `Time::time`. `WaitForSeconds` computes its own deadline from that same clock, so an undisturbed offer still lasts 7 scaled seconds and still freezes while `timeScale` is 0. `WaitUntil` with a predicate would also work, but the loop needs no captured lambda, and the routine header warns about capturing lambdas written inside a `co_await` expression. The cost is one `Round()` call per frame while an offer is up, which is a small price even if it has to search the scene.

Hiding the panel early must not touch the payout. The routine still changes neither `rewardCur` nor `offerPaid_`, so a video the player started from the offer can be paid after the round has finished. A missing round still does not block an offer, because `RoundFinished` returns false for a null pointer.

Tests should drive the key through the frame step. Escape twice should end with `paused()` false and `timeScale` at 1. Escape with the store open should clear `isStoreOpen` without setting `paused()`. With the pause over the store, two presses should undo them in that order. Escape on either result panel should request "Main", and a further press while that load runs should open no pause. The existing rule that a shown ad keeps the key deserves a check with the pause up as well.

For the offer, one test should let it run out undisturbed and see the panel hidden at 7 seconds, not earlier. Another should finish the round after 2 seconds, expect the panel gone by the next routine step, and then call `GetReward` and see `Diamond` rise by the offered amount. The fallback load needs its own case with `loadingScreen` null: while the load is pending, `OpenPause` and `OpenStore` change nothing, and once the new scene is running, its HUD pauses normally. That last check matters most to me, since it would expose load state leaking from one scene into the next.

@@ -5,12 +5,17 @@
  * subscriptions back. A joker event lowers the saved count first, then reloads the counts and
  * rewrites the label. Labels, buttons and panels that are not wired are skipped by the small
  * helpers SetText, Bind, SetInteractable and Show.
+ *
+ * The back key steps back from whatever is in front: FrontScreen names that screen and GoBack
+ * leaves it. Once a scene load is under way the HUD opens nothing new: no pause, no store and no
+ * diamond offer.
  */
 #include "game/round/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,69 @@
 void SetInteractable(engine::UIButton* button, bool on) {
     if (button) button->interactable = on;
 }
+
+// The screens that can lie over one another, the front one first; Play is the board with nothing
+// over it. A diamond offer is not among them: it takes no key, and OpenPause drops it.
+enum class Front { Loading, Pause, Store, Result, Play };
+
+// The load LoadScene asked the engine for itself, for want of a loading screen. The engine owns
+// it, so this expires with the load or with the engine and never holds up a later scene's HUD.
+std::weak_ptr<engine::AsyncLoad> directLoad;
+
+// This scene is about to be replaced. A load that failed counts as done, so the HUD works on.
+bool LoadUnderWay(const UIManager& hud) {
+    if (hud.loadingScreen) return hud.loadingScreen->loading();
+    const std::shared_ptr<engine::AsyncLoad> load = directLoad.lock();
+    return load && !load->isDone;
+}
+
+bool IsUp(const engine::SceneObject* panel) { return panel && panel->activeInHierarchy(); }
+
+Front FrontScreen(const UIManager& hud) {
+    if (LoadUnderWay(hud)) return Front::Loading;
+    // The pause comes before the store: the pause button can put it over an open store, and then
+    // the pause is the one to leave first.
+    if (hud.paused()) return Front::Pause;
+    if (hud.isStoreOpen) return Front::Store;
+    // The panels are asked, not the round's flags: between the end of a round and its panel the
+    // player still looks at the board.
+    if (IsUp(hud.roundCompleted) || IsUp(hud.roundOverScreen)) return Front::Result;
+    return Front::Play;
+}
+
+// One step back from the front screen, by the same calls its own buttons make, so that sounds,
+// holds and labels follow as they do for a press.
+void GoBack(UIManager& hud) {
+    switch (FrontScreen(hud)) {
+        case Front::Loading:
+            // The way out is already taken; there is nothing left to step back from.
+            break;
+        case Front::Pause:
+            hud.ClosePause();
+            break;
+        case Front::Store:
+            hud.CloseStore();
+            break;
+        case Front::Result:
+            // The round is over, so there is nothing to pause.
+            hud.MainMenu();
+            break;
+        case Front::Play:
+            hud.OpenPause();
+            break;
+    }
+}
+
+// A missing round counts as not finished.
+bool RoundFinished(const RoundManager* round) {
+    return round && (round->isLevelCompleted || round->isGameOver);
+}
+
+// Asked before a diamond offer opens and again on each frame while it is up, so what forbids a
+// new offer also ends an open one.
+bool OfferMayStay(const UIManager& hud, const RoundManager* round) {
+    return !RoundFinished(round) && !hud.isStoreOpen && !LoadUnderWay(hud);
+}
 } // namespace
 
 void UIManager::Awake() {
@@ -87,8 +155,9 @@
 
 void UIManager::Update() {
     // The back key belongs to a shown ad (its close control); a pause opened under it would be
-    // undone when the ad gives the game its time back.
-    if (engine::Input::GetKeyDown(engine::Key::Escape) && !AdShowing()) OpenPause();
+    // undone when the ad gives the game its time back, and a panel closed under it would be gone
+    // without the player having seen why.
+    if (engine::Input::GetKeyDown(engine::Key::Escape) && !AdShowing()) GoBack(*this);
 
     // The counter covers a fraction t of the remaining gap each frame: at t = 0.25, 40 shown with
     // a target of 80 becomes 50. The clamp makes a very long frame land on the target instead of
@@ -156,6 +225,9 @@
 // ---- pause ------------------------------------------------------------------------------------
 
 void UIManager::OpenPause() {
+    // A scene on its way out is not paused any more. A pause that is already up passes, because
+    // ChangeSound comes through here to refresh the sound groups.
+    if (!paused_ && LoadUnderWay(*this)) return;
     // An open diamond offer is dropped here; ClosePause does not bring it back.
     Show(adsRewardPanel, false);
     PlayClick();
@@ -229,12 +301,16 @@
     }
     engine::Log::Warning("UIManager: no loading screen wired; \"" + sceneName + "\" loads without one");
     // Without a current engine nothing is loaded, and the warning is the only trace.
-    if (auto* eng = engine::Engine::Current()) eng->LoadSceneAsync(sceneName);
+    // The load is remembered, since no loading screen can tell LoadUnderWay about it.
+    if (auto* eng = engine::Engine::Current()) directLoad = eng->LoadSceneAsync(sceneName);
 }
 
 // ---- store ------------------------------------------------------------------------------------
 
 void UIManager::OpenStore() {
+    // Without a loading screen nothing covers the buttons during a load, so a press can still
+    // arrive here; the store would vanish with the scene.
+    if (LoadUnderWay(*this)) return;
     // While this is set, RewardTime shows no offer over the store.
     isStoreOpen = true;
     Show(adsRewardPanel, false);
@@ -293,10 +369,9 @@
 
 void UIManager::RewardTime() {
     if (!RewardedVideoReady()) return;
-    const RoundManager* round = Round();
-    // A finished round or an open store skips this tick only; the next one tests again. A missing
-    // round does not block the offer.
-    if ((round && (round->isLevelCompleted || round->isGameOver)) || isStoreOpen) return;
+    // A finished round, an open store or a scene load skips this tick only; the next one tests
+    // again. A missing round does not block the offer.
+    if (!OfferMayStay(*this, Round())) return;
     Show(adsRewardPanel, true);
     rewardCur = float(engine::Random::Range(kOfferMin, kOfferMaxExclusive));
     // Each new offer makes the payout possible again; without this, GetReward would refuse every
@@ -306,10 +381,15 @@
     StartRoutine(CloseRewardPanel());
 }
 
-// Only hides the panel. The amount and offerPaid_ stay as they are, so a video that ends after the
-// panel has gone can still be paid.
+// Hides the panel when its time is up, or earlier when the offer may not stay: a word accepted two
+// seconds into an offer takes it away then, and it does not lie over the result. The amount and
+// offerPaid_ stay as they are, so a video that ends after the panel has gone can still be paid.
 engine::Routine UIManager::CloseRewardPanel() {
-    co_await engine::WaitForSeconds{kOfferShownFor};
+    // Scaled time, so a pause does not use up the offer's seconds.
+    const double until = engine::Time::time + double(kOfferShownFor);
+    while (engine::Time::time < until && OfferMayStay(*this, Round())) {
+        co_await engine::NextFrame{};
+    }
     Show(adsRewardPanel, false);
 }
 
